The related-file fuzz target runs every input under one fixed set of limits, and that set leaves part of the resolver untried. The budget runs out after two files, so the cap on the number of files never decides anything, and `big.bin` can never be read. Let the input's mode byte choose among several sets of limits, so that the file count, the budget and the per-file cap each get to bind, and one set leaves ample room. The target should also trap when a limit refuses a load that has room, or when a file already given is later refused.

The target builds its resolver with a single constant, `limits`, which holds a per-file cap of 32 bytes, a budget of 50 bytes and a maximum of 3 files. The mode byte already selects percent-decoding, the model's folder and the reach, but it has no say over these three numbers. Each input therefore meets the same limits in the same order.

The numbers do not work together. The small files hold 21 bytes each, apart from `three.bin` with 20. Two of them use 41 or 42 bytes, and a third would bring the total to at least 62, which is over 50. A load can therefore never hold three files, and the check `distinct.size() <= limits.maxFiles` cannot fail unless the budget check fails with it. If the resolver ignored `maxFiles` completely, this target would not notice.

The per-file cap has a similar problem. `big.bin` holds 64 bytes, which is above the cap of 32 and also above the whole budget of 50. It is only ever a file to refuse, and its text is absent from `allowed`. No input can show that a file whose size is exactly the cap is accepted.

Changing the one constant would only move the gap. If I raise the budget so that the count binds, the budget stops being tried, and the reverse holds too. I need several sets, and the input should pick one, because the fuzzer can then combine limits with names, folders and reaches. Bits 4 and 5 of the mode byte are free, so they can index a table of four entries.

The first entry, `tightBudget`, keeps today's values, so an input with those two bits clear runs under the same limits as now. `tightCount` allows 2 files under a budget of 200 bytes, so the count ends the load. `bigFits` sets the cap to 64 and the budget to 85, which is exactly `big.bin` plus one 21-byte file, so both edges can be hit. `roomy` has limits that no input can use up.

For `roomy` I considered the exact size of the readable tree: seven files and 189 bytes. That would be sharper, but it would also depend on every spelling of a path counting as the same file, for instance on a file system that ignores case. An input makes at most 30 reads before the final repeat, and no readable file is larger than 64 bytes. With 32 files and 2048 bytes, a refusal for lack of room is wrong however the paths are spelled. The exact edges are left to `tightCount` and `bigFits`.

That makes a new kind of check possible. Today a refusal only has to carry a reason and appear in `refusals()`, so a resolver that refused far too much would pass. Under `roomy`, a reason that starts with "larger than " or "over the load's budget of ", or that equals "too many files", is a fault. These texts come from the documented reasons of `RelatedFiles::read`. I match only the start of the first two because the rest carries a number and a unit.

The second new check concerns files that are already open. The resolver promises that a file read twice is read once and counted once, so a full budget or a full count must not turn away something already given. I keep a map, `given`, from each reference to the address of its bytes. A later read of the same reference must return that same address, and it may not be refused. After the last line of the input, every reference in `given` is read once more, when the limits are most likely to be used up.

That final pass calls `readChecked` while it walks over `given`. This is safe because each key is already present, so `try_emplace` inserts nothing. If the read is refused instead, the check on `given.count(reference)` traps.

`allowed` has to change along with the table. Once the cap can be 64, `big.bin` is a legitimate result, so its text joins the other files of the model folder. To keep it from being accepted under a cap of 32, `readChecked` also compares the size of the returned bytes with `limits.maxFileBytes`. A returned `big.bin` still traps under `tightBudget` and `tightCount`, as it would today.

Take mode byte 0x10 with an empty referrer and the references `a.bin`, `sub/b.bin` and `c d.bin`. Under the present code the two high bits are ignored, `used` reaches 21 and then 42, and the third file is over the budget because 63 is more than 50. Under the new code the budget is 200, so the third file is refused by the maximum of 2 files. The first two references are then read again and must return the same bytes.

Now take mode byte 0x20 with `big.bin`, `a.bin` and `c d.bin`. At present `big.bin` is refused and the other two are read, for 42 bytes in total. With the new table `big.bin` is read at exactly the cap, `a.bin` brings `used` to 85, which is exactly the budget, and `c d.bin` is refused because 106 is more than 85.

The present gap exists because nothing relates the limits to the sizes of the files, and a table alone could drift in the same way. So I want `checkLimitSets` to run once, after the tree is made and before any input. For each set it reads files that must fit, then, for every set but `roomy`, one that must not, and compares the start of the reason. The probe for the per-file cap uses `tightCount`, because under `tightBudget` a 64-byte file breaks the cap and the budget together, and either reason could be reported.

Saved corpus inputs remain valid, but any of them with bit 4 or bit 5 set will run under different limits from now on. That probably affects seeds whose mode byte is a printable character, and I accept it, because those bits have had no meaning until now. The comment at the top has to describe the new bits and the new traps, and the remark that every file but `big.bin` fits the cap has to go, since there is no longer a single cap.

@@ -8,10 +8,12 @@
 //   outside/secret.bin
 //
 // Input: a mode byte (bit 0: percent-decode the names; bit 1: the model sits in model/sub;
-// bits 2-3: the reach, 0 to 3 folders), then lines: the first is the referrer, each later
-// one a reference. Traps when a joined path is absolute or climbs past the reach, when a
-// read returns bytes from outside the widened folder, or when the bytes read go over the
-// budget.
+// bits 2-3: the reach, 0 to 3 folders; bits 4-5: the load's limits, an index into
+// limitSets), then lines: the first is the referrer, each later one a reference. Traps when
+// a joined path is absolute or climbs past the reach, when a read returns bytes from outside
+// the widened folder, when the files read go over a limit (the size of one, the budget, the
+// count), when a limit refuses a file although the load has room for it, or when a file
+// already given is refused or read anew later in the load.
 #include "formats/common/RelatedFiles.h"
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 using trimeo::RelatedFiles;
 
-// Each file's text tells it apart; every one but big.bin fits the per-file cap.
+// Each file's text tells it apart. Those a read may return hold 20 or 21 bytes, big.bin 64;
+// limitSets below counts on these sizes.
 const std::string fileA = "inside: a.bin .......";
 const std::string fileB = "inside: sub/b.bin ...";
 const std::string fileCD = "inside: c d.bin .....";
@@ -35,7 +38,21 @@
 const std::string fileThree = "above: up3/three.bin";
 const std::string fileBig(64, 'B');
 const std::string secret = "SECRET: outside the model's folder";
-const RelatedFiles::Limits limits{.maxFileBytes = 32, .budgetBytes = 50, .maxFiles = 3};
+
+// The limits a load can run under, picked by the input. checkLimitSets shows that each set
+// does what is said here.
+enum LimitSet : unsigned { tightBudget, tightCount, bigFits, roomy };
+const RelatedFiles::Limits limitSets[]{
+    // tightBudget: two small files fit, a third goes over the budget.
+    {.maxFileBytes = 32, .budgetBytes = 50, .maxFiles = 3},
+    // tightCount: two small files fit, a third is one too many.
+    {.maxFileBytes = 32, .budgetBytes = 200, .maxFiles = 2},
+    // bigFits: big.bin is exactly at the cap, and with one more file exactly at the budget.
+    {.maxFileBytes = 64, .budgetBytes = 85, .maxFiles = 3},
+    // roomy: never used up. An input has at most 15 references, each read under at most two
+    // names, so 30 files of at most 64 bytes.
+    {.maxFileBytes = 64, .budgetBytes = 2048, .maxFiles = 32},
+};
 
 fs::path top;
 
@@ -115,10 +132,50 @@
     check(trimeo::joinRelative("", "./" + joined, reach) == joined); // already in its simplest form
 }
 
+// Whether a read was refused for lack of room, not for what its reference names.
+bool refusedByLimit(const std::string& why) {
+    return why.starts_with("larger than ") || why.starts_with("over the load's budget of ") ||
+           why == "too many files";
+}
+
+// Run once, before any input: each limit is reached by the tree's files, and by the one it
+// is meant for. Otherwise a changed file or number could leave a limit untried unnoticed.
+void checkLimitSets() {
+    struct Probe {
+        LimitSet set;
+        std::vector<std::string> fit; // read in this order, each one given
+        std::string over;             // read next and refused; empty: nothing to refuse
+        std::string reason;           // how the reason for that starts
+    };
+    const std::vector<Probe> probes{
+        {tightBudget, {"a.bin", "sub/b.bin"}, "c d.bin", "over the load's budget of "},
+        {tightCount, {"a.bin", "sub/b.bin"}, "c d.bin", "too many files"},
+        // (Not under tightBudget: there big.bin is over the budget as well.)
+        {tightCount, {"a.bin"}, "big.bin", "larger than "},
+        {bigFits, {"big.bin", "a.bin"}, "c d.bin", "over the load's budget of "},
+        {roomy,
+         {"model.gltf", "a.bin", "big.bin", "c d.bin", "sub/b.bin", "../one.bin", "../../../three.bin"},
+         "",
+         ""},
+    };
+    const fs::path model = top / "up3" / "up2" / "up1" / "model" / "model.gltf";
+    for (const Probe& probe : probes) {
+        RelatedFiles related(model, limitSets[probe.set]);
+        std::string why;
+        for (const std::string& reference : probe.fit) check(related.read(reference, why, 3).has_value());
+        if (probe.over.empty()) continue;
+        check(!related.read(probe.over, why, 3).has_value());
+        check(refusedByLimit(why) && why.starts_with(probe.reason));
+        // The files already open stay readable once the limit is reached.
+        for (const std::string& reference : probe.fit) check(related.read(reference, why, 3).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeTree();
+    checkLimitSets();
     return 0;
 }
 
@@ -127,27 +184,35 @@
     const bool decode = data[0] & 1;
     const bool inSub = data[0] & 2;
     const unsigned reach = (data[0] >> 2) & 3;
+    const unsigned limitSet = (data[0] >> 4) & 3;
+    const RelatedFiles::Limits& limits = limitSets[limitSet];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // What a read may return: the files at or below the widened folder, nothing else. Depth
     // counts folders below the top: up3 is 1, model 4, model/sub 5.
     const int bound = (inSub ? 5 : 4) - int(reach);
     std::set<std::string> allowed{fileB};
-    if (bound <= 4) allowed.insert({fileA, fileCD, fileModel});
+    if (bound <= 4) allowed.insert({fileA, fileCD, fileModel, fileBig}); // big.bin: if the cap lets it
     if (bound <= 3) allowed.insert(fileOne);
     if (bound <= 1) allowed.insert(fileThree);
     RelatedFiles related(top / "up3" / "up2" / "up1" / "model" / (inSub ? "sub/model.gltf" : "model.gltf"), limits);
     std::set<const void*> distinct;
     std::uint64_t used = 0;
+    std::map<std::string, const void*> given; // reference -> the bytes it was given
 
     auto readChecked = [&](const std::string& reference) {
         std::string why;
         const auto bytes = related.read(reference, why, reach);
         if (!bytes) {
             check(!why.empty() && related.refusals().count(reference) == 1);
+            check(given.count(reference) == 0); // given once, given for the whole load
+            check(limitSet != roomy || !refusedByLimit(why));
             return;
         }
         check(allowed.count(std::string((*bytes)->begin(), (*bytes)->end())) == 1);
+        check((*bytes)->size() <= limits.maxFileBytes);
+        // Read once: the same reference gives the very same bytes again.
+        check(given.try_emplace(reference, bytes->get()).first->second == bytes->get());
         if (distinct.insert(bytes->get()).second) used += (*bytes)->size();
         check(used <= limits.budgetBytes && distinct.size() <= limits.maxFiles);
     };
@@ -172,5 +237,8 @@
         }
         readChecked(name);
     }
+    // Whatever limit the load has reached by now, the files it holds are still given.
+    // (Nothing is added to `given` here: each reference is in it already.)
+    for (const auto& entry : given) readChecked(entry.first);
     return 0;
 }
